The rules for which parameters can give a boundary are spread over several helpers. The whole forms "boundary" and "boundary*" are looked up by literal name, while the numbered sections have a name reader of their own that starts from "boundary*". The handling of extended values, removing charset and language and then percent-decoding, is also written out twice. Please rewrite this so that the accepted names, their precedence and the decoding of an extended value are each stated once. The boundary returned for any list of parameters must stay exactly as it is today.

Today the lookup in `boundary_as_given` is a cascade. It asks `first_value` for "boundary", then asks `first_value` for "boundary*", and only then hands the whole parameter list to `joined_sections`. That function walks the list again and calls `section_of` on every entry. So there are up to three passes over the same parameters, and each one uses its own idea of what a relevant name looks like.

The cost of the extra passes does not matter here, because such a list is short. What matters is that no single place answers the question "what does this parameter name mean for a boundary?". `section_of` strips the prefix "boundary*" and insists on digits behind it, so it rejects both "boundary" and "boundary*". Those two names are recognised only by the literals in `boundary_as_given`. To learn the accepted names, a reader has to put the two functions together.

The second awkwardness is the extended value. `boundary_as_given` computes `percent_decoded(without_charset_and_language(*extended))` for "boundary*", and the loop in `joined_sections` expresses the same two steps through a mutable `value` and two conditions. The only real difference is that a later section does not lose a charset prefix. That difference is the interesting rule, and at present it is hidden in a near copy.

I want one type for all four spellings. `section` becomes `piece`, with an additional `m_is_section` that separates the numbered sections from the whole forms. The existing `m_extended` already says whether the name ends in an asterisk, and that is exactly what distinguishes "boundary*" from "boundary". No further enumeration is needed, because the two flags cover the four cases.

`piece_of` then strips only the word "boundary", compared with `same_name` as before so that case is ignored. It takes one asterisk off the end as the extended mark. If nothing remains, the parameter gives a whole boundary and can be returned at once. Otherwise the rest must start with an asterisk, followed by at least one digit and nothing but digits. For that early return to carry the value, `m_value` has to be assigned before the name is analysed rather than at the end.

The name "boundary**" deserves care. Under the present lines the prefix leaves "*", the mark is removed, the name is empty and the result is nothing. Under the new reading the word leaves "**", the mark leaves "*", and that asterisk is removed as the section separator. The name is empty again, so the emptiness check in front of `std::all_of` must stay, or this name would suddenly count as section 0. Names such as "boundary5" or "boundary5*" fail the test for a leading asterisk and give nothing, as they do now.

Precedence can move into `comes_before`. Whole pieces sort before sections, a plain whole piece sorts before an extended one, and sections compare by digit count and then by text as they already do. Two sections with the same number stay equivalent whether or not one of them is extended, and so do two whole pieces of the same spelling. The comparison therefore remains a strict weak ordering, which `std::stable_sort` requires.

The stability of that sort now carries a little more weight. `first_value` returns the first parameter with a matching name, and with the sort the front element is the earliest one among equals, which is the same parameter. For repeated sections the loop still skips an entry whose number equals that of the entry before it, so the first one in the field still counts. Replacing the sort with an unstable one would break both rules.

I considered keeping the cascade and only extracting the decoding helper. That would remove the duplicate, but the name rules would still be split between literals and a parser. I also considered searching the collected pieces separately for each form, which would bring the three passes back in another shape. Sorting once puts the precedence in a single function, and `boundary_as_given` then only has to look at the front piece.

For the decoding I want one helper, `text_of`, which takes a piece and whether it is the first one. A piece that is not extended returns its value untouched. An extended piece is percent-decoded, and when it is the first its charset and language are removed beforehand. A whole boundary is always first, and in `joined_sections` the argument is the existing `is_lowest`. The order of the two steps matters and is kept: an apostrophe that only appears through decoding must not be taken for part of the prefix.

Take the parameters ("boundary*", "us-ascii'en'x") and ("Boundary", "plain"), in that order. Today the first lookup finds "Boundary" and the result is "plain", although that parameter stands second. With the new lines both become whole pieces, the sort moves the one that is not extended to the front, and `text_of` returns "plain" as well. Without the second parameter, the remaining piece is extended and first, so its value goes through the same two helpers as today and gives "x".

Now take ("boundary*1", "b"), ("boundary*0", "a") and ("boundary*01", "c"). The numbers without leading zeros are "1", the empty text and "1". The stable sort gives "a", "b", "c", the third entry is skipped because its number repeats, and the result is "ab" under both the present and the new lines. Since whole pieces sort first, a section at the front means that every piece is a section, so `joined_sections` can take the sorted list as it is and return a plain `std::string`. The case with no pieces at all is settled before it is called.

The parser builds its delimiter from "--" and the result of `boundary_of`, and it also checks whether there is a result at all, so both the text and its absence have to stay the same. The signature of `boundary_of` does not need to change. Tests should pin down precedence regardless of field order, repeated names of each form, the rejection of "boundary**" and "boundary5", and an extended section after the lowest that keeps its apostrophes. Some of these are probably covered already by the content type test, which calls `boundary_of` directly, but that still has to be checked.

@@ -43,72 +43,80 @@
     return text.substr(second + 1);
 }
 
-/// One of the parameters "boundary*0", "boundary*1*" and so on.
-struct section {
-    std::string m_number; // without leading zeros, so the number 0 is empty
+/// One of the parameters "boundary", "boundary*", "boundary*0", "boundary*1*" and so on. The first
+/// two give a whole boundary, the others a section of one.
+struct piece {
+    bool m_is_section = false;
+    std::string m_number; // of a section, without leading zeros, so the number 0 is empty
     bool m_extended = false;
     std::string m_value;
 };
 
-/// Nothing where the parameter is no section of a boundary.
-std::optional<section> section_of(const parameter& given) {
-    const std::string_view prefix = "boundary*";
+/// Nothing where the parameter gives neither a boundary nor a section of one.
+std::optional<piece> piece_of(const parameter& given) {
+    const std::string_view prefix = "boundary";
     std::string_view name = given.first;
     if (!same_name(name.substr(0, prefix.size()), prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
-    section found;
+    piece found;
+    found.m_value = given.second;
     found.m_extended = !name.empty() && name.back() == '*';
     if (found.m_extended) name.remove_suffix(1);
+    if (name.empty()) return found; // "boundary" or "boundary*"
+    if (name.front() != '*') return std::nullopt;
+    name.remove_prefix(1);
     if (name.empty() || !std::all_of(name.begin(), name.end(), is_digit)) return std::nullopt;
     while (!name.empty() && name.front() == '0') name.remove_prefix(1);
+    found.m_is_section = true;
     found.m_number = name;
-    found.m_value = given.second;
     return found;
 }
 
-/// Whether the number of one section is lower. Numbers may have any count of digits.
-bool comes_before(const section& one, const section& other) {
+/// The order in which pieces count: "boundary", then "boundary*", then the sections by their
+/// numbers. Numbers may have any count of digits.
+bool comes_before(const piece& one, const piece& other) {
+    if (one.m_is_section != other.m_is_section) return other.m_is_section;
+    if (!one.m_is_section) return !one.m_extended && other.m_extended;
     if (one.m_number.size() != other.m_number.size())
         return one.m_number.size() < other.m_number.size();
     return one.m_number < other.m_number;
 }
 
-std::optional<std::string> joined_sections(const std::vector<parameter>& parameters) {
-    std::vector<section> sections;
+/// All pieces among the parameters, in the order in which they count. Equal ones stay as found.
+std::vector<piece> pieces_of(const std::vector<parameter>& parameters) {
+    std::vector<piece> pieces;
     for (const parameter& given : parameters) {
-        const std::optional<section> next = section_of(given);
-        if (next) sections.push_back(*next);
+        const std::optional<piece> next = piece_of(given);
+        if (next) pieces.push_back(*next);
     }
-    if (sections.empty()) return std::nullopt;
-    std::stable_sort(sections.begin(), sections.end(), comes_before);
+    std::stable_sort(pieces.begin(), pieces.end(), comes_before);
+    return pieces;
+}
 
+/// The value of a piece, decoded where it is extended. Only the first piece of a boundary can have
+/// a charset and a language in front.
+std::string text_of(const piece& given, bool is_first) {
+    if (!given.m_extended) return given.m_value;
+    if (!is_first) return percent_decoded(given.m_value);
+    return percent_decoded(without_charset_and_language(given.m_value));
+}
+
+std::string joined_sections(const std::vector<piece>& sections) {
     std::string joined;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const section& here = sections[i];
+        const piece& here = sections[i];
         const bool is_lowest = i == 0;
         if (!is_lowest && here.m_number == sections[i - 1].m_number) continue; // the first counts
-        std::string value = here.m_value;
-        if (here.m_extended && is_lowest) value = without_charset_and_language(value);
-        if (here.m_extended) value = percent_decoded(value);
-        joined += value;
+        joined += text_of(here, is_lowest);
     }
     return joined;
 }
 
-/// The value of the first parameter of this name.
-std::optional<std::string> first_value(const std::vector<parameter>& parameters,
-                                       std::string_view name) {
-    for (const parameter& given : parameters)
-        if (same_name(given.first, name)) return given.second;
-    return std::nullopt;
-}
-
 std::optional<std::string> boundary_as_given(const std::vector<parameter>& parameters) {
-    const std::optional<std::string> plain = first_value(parameters, "boundary");
-    if (plain) return plain;
-    const std::optional<std::string> extended = first_value(parameters, "boundary*");
-    if (extended) return percent_decoded(without_charset_and_language(*extended));
-    return joined_sections(parameters);
+    const std::vector<piece> pieces = pieces_of(parameters);
+    if (pieces.empty()) return std::nullopt;
+    if (!pieces.front().m_is_section) return text_of(pieces.front(), true);
+    return joined_sections(pieces); // sections come last, so here all pieces are sections
 }
 
 } // namespace
